The analysis-copy tests pin less than they claim. Several accept any line number behind a refusal, or none, although naming the line is what lets a user mend the file. The derived study lines are checked just for the entry each sample chooses. When a sound copy is refused, the failure does not say why.

Please have the tests for values not yet entered and for pile lines out of order check the line as well. Cover each study position of both samples, a PC pier fed line by line, and driven and embedded piles with every construction method. Existing checks must stay.

The purpose of these tests is to hold the analysis copy to three things: values as written, values as derived, and refusals that name the line. The table of refusals does this strictly, because it compares `info.refusal` with the expected text plus the line number. The other refusal tests are looser, and that is the main gap I want to close.

In the test of zeros, the joint reduction and the embedment are checked with `r.message.find(...)`. That finds the item's name and says nothing about the line. The result's `ok` is not checked either, so a reader that filled the message and still returned success would pass. The tests for piles, beams and pile-line order use `starts_with`, which also ignores whatever follows the reason.

The pile-line test shows the effect. It puts line 3 at 11.000 m behind line 2 at 12.000 m and expects the refusal to start with that sentence. If the position stands on line 40 of the copy, a refusal ending in （40 行目）, one ending in （7 行目） and one with no line at all satisfy the present check equally. Under the new check only the first passes, unless line 7 also changed between the two copies.

I do not want to write line numbers into these tests, since they would break whenever a sample grows. Searching for labels, as the table does, needs the right label and the right occurrence for a pile in the middle of the pier, and it is easy to pick a wrong one. Each of these tests already changes one value of a good project, so the two sets of lines tell me where the value stands.

So `Names_Changed_Line` compares the copy before the value is changed with the refused one, and asks that the refusal name a line that differs. Changing a diameter probably also changes a derived beam value elsewhere, so more than one line may differ. I accept any of them, because requiring exactly one difference would fail for reasons unrelated to the refusal.

The input table writes a finding either with one line, as in （34 行目）, or with two, as in （34・35 行目）, when the other side of a relation has a line of its own. A pile line before its neighbour may be reported in either form. The helper therefore accepts the changed number alone, first of the pair or last of the pair. It matches the bracket or the middle dot in front of the number, so line 4 cannot be mistaken for line 34.

The comparison needs both copies to have the same number of lines, otherwise everything after an insertion would count as changed. The helper fails outright when the lengths differ. For the pile test I take the first copy after `catalogue_flag` is cleared, so that the flag and anything written because of it are the same on both sides, and the difference comes from the zeroed dimension.

The second weakness is how the tests read. The pile and beam test declares `copy`, `values` and `info` once and passes them to every read, and the test of zeros reuses its `copy` in the same way. A leftover from an earlier read could then be taken for the result of a later one. `Read_Copy` returns a fresh `Copy_Read` with the data, the values, the information and the result together, which also removes the repeated declarations.

Keeping the result also makes failures readable. At present `ASSERT_TRUE(Parse_Analysis_Copy(...).ok)` reports only that the value was false, although the reader has just composed a message with the reason. The successful reads now print `read.result.message`. I make `Read_Copy` a template because the parser takes either a vector of lines or a `Next_Line`, and both calls have the same shape.

For derived values, the present loop looks up `written.geometry.study_position[s]` and so checks one entry per list and sample. Suppose a list has three entries and the sample chooses entry 0: a reader that always returned the lines of entry 0 would pass. The new test sets the position to 0, 1 and 2 in turn, writes each project and expects that entry's first line, further lines and list size, so such a reader fails at the first entry whose lines differ. Since the position is set in the project before writing, the writer derives matching lines for it, and the test does not depend on how a stale copy is handled.

The comparison between lines held at once and lines handed singly has a similar blind spot. Its cases all start from the RC sample, except the empty one, and the test compares neither the girder section nor the girder dimensions. I add the PC sample, whose girder section the derived-values test already expects to be filled, and compare both girder arrays and the message. I also add a copy whose first line is 1.5, so that a refusal on the first line is compared too.

That comparison could also pass if every case were refused in the same way. I therefore assert first that the unmodified example is accepted. I do not assert an outcome for the case with doubled carriage returns, because the test only promises that both ways of reading agree there.

In the table for `Used_Support_Values`, a driven pile appears only with construction method 3 and an embedded one only with 0. The declared rule ties the construction method to inner excavation alone, so the other two driving methods should ignore it. For driving method 0 with construction method 5 the expected values are 1.0, 2.0 and 3.0, the same as with 3. The added rows complete both driving methods for construction methods 0 to 5.

All the reasons checked today remain, with the same texts, and the exact comparisons in the refusal table keep their form. Only their source changes to the fresh read. The new expectations rest on the declared behaviour of the reader and on what these tests already establish, so nothing outside the tests should have to change.

@@ -17,6 +17,46 @@
         if (lines[k].find(label) != std::string::npos && lines[k][0] != '$') return k;
     ADD_FAILURE() << label;
     return 0;
+}
+
+// One reading of an analysis copy, of its lines or of a feed of them: each
+// starts from empty records, so that nothing an earlier copy left passes
+// for what this one gave.
+struct Copy_Read {
+    Project_Data data;
+    Analysis_Values values;
+    Read_Info info;
+    File_Result result;
+};
+
+template <class Source>
+Copy_Read Read_Copy(const Source& source) {
+    Copy_Read read;
+    read.result = Parse_Analysis_Copy(source, "VEK_WIN.CAL", read.data, read.values, &read.info);
+    return read;
+}
+
+// Whether a refusal names, alone or as one of two ("（34 行目）", "（34・35 行目）"),
+// a line that differs between the copy `entered` and the refused `lines`:
+// the line of the value the test changed.
+testing::AssertionResult Names_Changed_Line(const std::string& refusal, const std::vector<std::string>& entered,
+                                            const std::vector<std::string>& lines) {
+    if (entered.size() != lines.size()) return testing::AssertionFailure() << "the copies differ in length";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (entered[k] == lines[k]) continue;
+        const std::string number = std::to_string(k + 1);
+        if (refusal.ends_with("（" + number + " 行目）") || refusal.ends_with("・" + number + " 行目）") ||
+            refusal.find("（" + number + "・") != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << refusal;
+}
+
+// The study lines of entry `entry` of a list: its first pile line (from 0),
+// the further lines at its place, the entries of the list.
+std::array<int, 3> Lines_Of_Entry(const std::vector<Study_Position>& list, int entry) {
+    const Study_Position& position = list.at(entry);
+    return {position.first_line - 1, position.further_lines, static_cast<int>(list.size())};
 }
 
 // Field `k` (from 0) of a value line replaced by `text`, right-aligned in its 11 columns.
@@ -37,29 +77,34 @@
     const Project_Data opened = Parsed(lines);
     EXPECT_EQ(opened.factors.pile_modulus, 200.0);
     EXPECT_EQ(opened.pile(0, 1).pile_count, 0);  // one pile, and it writes back as 0
-    Project_Data copy;
-    Analysis_Values values;
-    ASSERT_TRUE(Parse_Analysis_Copy(lines, "VEK_WIN.CAL", copy, values).ok);
-    EXPECT_EQ(copy.factors.pile_modulus, 0.0);
-    EXPECT_EQ(copy.pile(0, 1).pile_count, 0);
-
-    // Open converts them; the analysis copy refuses them.
+    const Copy_Read read = Read_Copy(lines);
+    ASSERT_TRUE(read.result.ok) << read.result.message;
+    EXPECT_EQ(read.data.factors.pile_modulus, 0.0);
+    EXPECT_EQ(read.data.pile(0, 1).pile_count, 0);
+
+    // Open converts them; the analysis copy refuses them, naming their line.
+    const auto entered = Lines_Of(Small_Rc_Project());
     Project_Data zero = Small_Rc_Project();
     zero.pile(1, 1).dims.joint_reduction = 0.0;
     auto zero_lines = Lines_Of(zero);
     EXPECT_EQ(Parsed(zero_lines).pile(1, 1).dims.joint_reduction, 100.0);
-    auto r = Parse_Analysis_Copy(zero_lines, "VEK_WIN.CAL", copy, values);
-    EXPECT_NE(r.message.find("継手位置許容応力度低減率（法線平行方向 杭1 列目　法線直角方向 杭1 列目） が入力されていません"),
+    Copy_Read refused = Read_Copy(zero_lines);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_NE(refused.result.message.find(
+                  "継手位置許容応力度低減率（法線平行方向 杭1 列目　法線直角方向 杭1 列目） が入力されていません"),
               std::string::npos)
-        << r.message;
+        << refused.result.message;
+    EXPECT_TRUE(Names_Changed_Line(refused.info.refusal, entered, zero_lines));
 
     zero = Small_Rc_Project();
     zero.pile_conditions.embedment_X = 0.0;
     zero_lines = Lines_Of(zero);
     EXPECT_EQ(Parsed(zero_lines).pile_conditions.embedment_X, 3.0);
-    r = Parse_Analysis_Copy(zero_lines, "VEK_WIN.CAL", copy, values);
-    EXPECT_NE(r.message.find("根入れ長の検討の分子Xの値 が入力されていません"), std::string::npos)
-        << r.message;
+    refused = Read_Copy(zero_lines);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_NE(refused.result.message.find("根入れ長の検討の分子Xの値 が入力されていません"), std::string::npos)
+        << refused.result.message;
+    EXPECT_TRUE(Names_Changed_Line(refused.info.refusal, entered, zero_lines));
 }
 
 // The study-position lines as the basic page lists them, and the girder's
@@ -68,22 +113,37 @@
     for (const Project_Data& project : {Small_Rc_Project(), Small_Pc_Project()}) {
         Project_Data written = project;
         const auto lines = Format_Lines(written);
-        Project_Data copy;
-        Analysis_Values values;
-        ASSERT_TRUE(Parse_Analysis_Copy(lines, "VEK_WIN.CAL", copy, values).ok);
+        const Copy_Read read = Read_Copy(lines);
+        ASSERT_TRUE(read.result.ok) << read.result.message;
         const auto lists = Make_StudyPosition_Lists(written.geometry);
-        for (int s = 0; s < 2; ++s) {
-            const auto& entry = lists.lists[s].at(written.geometry.study_position[s]);
-            EXPECT_EQ(values.study_lines[s],
-                      (std::array<int, 3>{entry.first_line - 1, entry.further_lines,
-                                          static_cast<int>(lists.lists[s].size())}))
-                << s;
-        }
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(read.values.study_lines[s], Lines_Of_Entry(lists.lists[s], written.geometry.study_position[s])) << s;
         if (project.basic.pier_type != 0) continue;
         ASSERT_EQ(project.superstructure.girder_type, 3);
         for (int q = 0; q < 8; ++q) {
-            EXPECT_EQ(values.girder_section[0][q], 400.0 + q) << q;
-            EXPECT_EQ(values.girder_section[1][q], 400.5 + q) << q;
+            EXPECT_EQ(read.values.girder_section[0][q], 400.0 + q) << q;
+            EXPECT_EQ(read.values.girder_section[1][q], 400.5 + q) << q;
+        }
+    }
+}
+
+// Each entry of both study-position lists chosen in turn, beyond the one
+// a sample project chooses.
+TEST(AnalysisCopy, StudyLinesFollowTheEntryChosen) {
+    for (const Project_Data& project : {Small_Rc_Project(), Small_Pc_Project()}) {
+        const auto lists = Make_StudyPosition_Lists(project.geometry);
+        for (int s = 0; s < 2; ++s) {
+            const int entries = static_cast<int>(lists.lists[s].size());
+            ASSERT_GT(entries, 0);
+            for (int entry = 0; entry < entries; ++entry) {
+                SCOPED_TRACE("list " + std::to_string(s) + ", entry " + std::to_string(entry));
+                Project_Data chosen = project;
+                chosen.geometry.study_position[s] = static_cast<std::int16_t>(entry);
+                const Copy_Read read = Read_Copy(Lines_Of(chosen));
+                ASSERT_TRUE(read.result.ok) << read.result.message;
+                EXPECT_EQ(read.data.geometry.study_position[s], entry);
+                EXPECT_EQ(read.values.study_lines[s], Lines_Of_Entry(lists.lists[s], entry));
+            }
         }
     }
 }
@@ -136,22 +196,18 @@
     {
         auto lines = example;
         lines[0] = "1.5";
-        Project_Data copy;
-        Analysis_Values values;
-        Read_Info info;
-        EXPECT_FALSE(Parse_Analysis_Copy(lines, "VEK_WIN.CAL", copy, values, &info).ok);
-        EXPECT_EQ(info.refusal, "バージョン番号（5 桁の数字）の行がありません（1 行目）");
+        const Copy_Read read = Read_Copy(lines);
+        EXPECT_FALSE(read.result.ok);
+        EXPECT_EQ(read.info.refusal, "バージョン番号（5 桁の数字）の行がありません（1 行目）");
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto lines = example;
         const std::size_t k = LineWith(lines, c.label);
         ReplaceField(lines[k], c.field, c.text);
-        Project_Data copy;
-        Analysis_Values values;
-        Read_Info info;
-        EXPECT_FALSE(Parse_Analysis_Copy(lines, "VEK_WIN.CAL", copy, values, &info).ok);
-        EXPECT_EQ(info.refusal, std::string(c.message) + "（" + std::to_string(k + 1) + " 行目）");
+        const Copy_Read read = Read_Copy(lines);
+        EXPECT_FALSE(read.result.ok);
+        EXPECT_EQ(read.info.refusal, std::string(c.message) + "（" + std::to_string(k + 1) + " 行目）");
         Project_Data opened;
         EXPECT_EQ(Parse_Project_File(lines, "test.vek", opened, Test_Version).ok, c.opens);
     }
@@ -161,29 +217,34 @@
 // pier, as a receiving beam not yet entered is, which carries every bent of
 // a PC pier.
 TEST(AnalysisCopy, APileOrABeamNotYetEnteredIsRefusedByName) {
-    Project_Data copy;
-    Analysis_Values values;
-    Read_Info info;
     for (const int part : {0, 1, 2}) {
         SCOPED_TRACE(part);
         Project_Data data = Small_Pc_Project();
         auto& pile = data.piles.at(3).at(2).dims;
         pile.catalogue_flag = 0;
+        const auto entered = Lines_Of(data);
         const char* named[] = {"杭長（法線平行方向 杭3 列目　法線直角方向 杭2 列目） が入力されていません",
                                "杭径（法線平行方向 杭3 列目　法線直角方向 杭2 列目） が入力されていません",
                                "杭厚さ２（法線平行方向 杭3 列目　法線直角方向 杭2 列目） が入力されていません"};
         (part == 0 ? pile.length : part == 1 ? pile.diameter : pile.thickness[1]) = 0;
-        EXPECT_FALSE(Parse_Analysis_Copy(Lines_Of(data), "VEK_WIN.CAL", copy, values, &info).ok);
-        EXPECT_TRUE(info.refusal.starts_with(named[part])) << info.refusal;
+        const auto lines = Lines_Of(data);
+        const Copy_Read read = Read_Copy(lines);
+        EXPECT_FALSE(read.result.ok);
+        EXPECT_TRUE(read.info.refusal.starts_with(named[part])) << read.info.refusal;
+        EXPECT_TRUE(Names_Changed_Line(read.info.refusal, entered, lines));
     }
     for (const bool h : {false, true}) {
         SCOPED_TRACE(h ? "h" : "a");
         Project_Data beam = Small_Pc_Project();
         ASSERT_GE(beam.superstructure.beams.lines.size(), 2u);
+        const auto entered = Lines_Of(beam);
         (h ? beam.superstructure.beams.lines[1][0] : beam.superstructure.beams.dims[0]) = 0;
-        EXPECT_FALSE(Parse_Analysis_Copy(Lines_Of(beam), "VEK_WIN.CAL", copy, values, &info).ok);
-        EXPECT_TRUE(info.refusal.starts_with(h ? "受梁の h の寸法（1列目） が入力されていません" : "受梁の寸法 a が入力されていません"))
-            << info.refusal;
+        const auto lines = Lines_Of(beam);
+        const Copy_Read read = Read_Copy(lines);
+        EXPECT_FALSE(read.result.ok);
+        EXPECT_TRUE(read.info.refusal.starts_with(h ? "受梁の h の寸法（1列目） が入力されていません" : "受梁の寸法 a が入力されていません"))
+            << read.info.refusal;
+        EXPECT_TRUE(Names_Changed_Line(read.info.refusal, entered, lines));
     }
 }
 
@@ -193,15 +254,15 @@
     Project_Data data = Small_Rc_Project();
     auto& pos = data.geometry.pile_positions[1];
     ASSERT_GE(data.geometry.Pile_Line_Cnt[1], 3);
+    const auto entered = Lines_Of(data);
     pos[3] = pos[2] - 1.0;
     const auto lines = Lines_Of(data);
     EXPECT_EQ(Parsed(lines).geometry.pile_positions[1], pos);
-    Project_Data copy;
-    Analysis_Values values;
-    Read_Info info;
-    EXPECT_FALSE(Parse_Analysis_Copy(lines, "VEK_WIN.CAL", copy, values, &info).ok);
-    EXPECT_TRUE(info.refusal.starts_with("杭の列の位置（法線直角方向 3列目） 11.000 m は 2列目の杭の列の位置 12.000 m 以上の値にして下さい"))
-        << info.refusal;
+    const Copy_Read read = Read_Copy(lines);
+    EXPECT_FALSE(read.result.ok);
+    EXPECT_TRUE(read.info.refusal.starts_with("杭の列の位置（法線直角方向 3列目） 11.000 m は 2列目の杭の列の位置 12.000 m 以上の値にして下さい"))
+        << read.info.refusal;
+    EXPECT_TRUE(Names_Changed_Line(read.info.refusal, entered, lines));
 }
 
 // The batch programs hand the copy over a line at a time: every case reads
@@ -215,18 +276,22 @@
     cut.resize(cut.size() / 2);
     auto refused = example;
     ReplaceField(refused[LineWith(refused, "$Ｎ値")], 0, "inf");
+    auto unnumbered = example;
+    unnumbered[0] = "1.5";
     struct Case {
         const char* name;
         std::vector<std::string> lines;
     };
-    const Case cases[] = {{"as written", example}, {"CR CR line ends", crcr}, {"cut short", cut},
-                          {"refused value", refused}, {"empty", {}}};
+    // the PC pier for the girder's values, which an RC pier has none of
+    const Case cases[] = {{"as written", example}, {"PC pier", Lines_Of(Small_Pc_Project())},
+                          {"CR CR line ends", crcr}, {"cut short", cut}, {"refused value", refused},
+                          {"no version number", unnumbered}, {"empty", {}}};
+    // two refusals alike would say nothing of the values
+    const Copy_Read whole = Read_Copy(example);
+    ASSERT_TRUE(whole.result.ok) << whole.result.message;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project_Data held, handed;
-        Analysis_Values heldValues, handedValues;
-        Read_Info heldInfo, handedInfo;
-        const bool heldOk = Parse_Analysis_Copy(c.lines, "VEK_WIN.CAL", held, heldValues, &heldInfo).ok;
+        const Copy_Read held = Read_Copy(c.lines);
         std::size_t k = 0;
         bool ended = false;
         const Next_Line next = [&](std::string& line) {
@@ -236,13 +301,17 @@
             line = c.lines[k++];
             return true;
         };
-        EXPECT_EQ(Parse_Analysis_Copy(next, "VEK_WIN.CAL", handed, handedValues, &handedInfo).ok, heldOk);
-        EXPECT_EQ(handedInfo.refusal, heldInfo.refusal);
-        EXPECT_EQ(handedInfo.pile, heldInfo.pile);
-        EXPECT_EQ(handedInfo.version, heldInfo.version);
-        EXPECT_TRUE(handed == held);
-        EXPECT_EQ(handedValues.study_lines, heldValues.study_lines);
-        EXPECT_EQ(handedValues.pile_sections, heldValues.pile_sections);
+        const Copy_Read handed = Read_Copy(next);
+        EXPECT_EQ(handed.result.ok, held.result.ok);
+        EXPECT_EQ(handed.result.message, held.result.message);
+        EXPECT_EQ(handed.info.refusal, held.info.refusal);
+        EXPECT_EQ(handed.info.pile, held.info.pile);
+        EXPECT_EQ(handed.info.version, held.info.version);
+        EXPECT_TRUE(handed.data == held.data);
+        EXPECT_EQ(handed.values.study_lines, held.values.study_lines);
+        EXPECT_EQ(handed.values.girder_section, held.values.girder_section);
+        EXPECT_EQ(handed.values.girder_dims, held.values.girder_dims);
+        EXPECT_EQ(handed.values.pile_sections, held.values.pile_sections);
     }
 }
 
@@ -258,6 +327,11 @@
     };
     const Case cases[] = {
         {0, 3, {1.0, 2.0, 3.0}},   {2, 0, {21.0, 22.0, 0.0}}, {1, 0, {11.0, 12.0, 0.0}}, {1, 1, {13.0, 0.0, 0.0}},
+        // the construction method is the inner excavation's: a driven and an
+        // embedded pile use their own values whichever it is
+        {0, 0, {1.0, 2.0, 3.0}},   {0, 1, {1.0, 2.0, 3.0}},   {0, 2, {1.0, 2.0, 3.0}},   {0, 4, {1.0, 2.0, 3.0}},
+        {0, 5, {1.0, 2.0, 3.0}},   {2, 1, {21.0, 22.0, 0.0}}, {2, 2, {21.0, 22.0, 0.0}}, {2, 3, {21.0, 22.0, 0.0}},
+        {2, 4, {21.0, 22.0, 0.0}}, {2, 5, {21.0, 22.0, 0.0}},
         {1, 2, {14.0, 0.0, 0.0}},  {1, 5, {15.0, 0.0, 0.0}},  {1, 3, {0.0, 0.0, 0.0}},   {1, 4, {0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases)
